The table for calibrationModeNobodyAskedFor gives both rows the same expected lines, while the expected states, which do differ, are worked out in the test body. The table should show what distinguishes the rows, so a reader can compare them there. The checks must stay as strict.

The data function for calibrationModeNobodyAskedFor has a `lines` column, and both rows fill it with `$M=0` followed by `G4P0`. A column suggests a value that varies, so a reader has to compare the two lists to find out that it does not. The value that does vary, the list of states, is missing from the table. The test body derives it at the end with a conditional on `justCancelled`, which makes the expectation a second piece of branching logic beside the branches that drive the scenario.

I swap the two. `states` becomes the column, and the shared list of lines becomes a local constant next to its comparison. I could keep both as columns, but that leaves the repeated list in place. I could also drop the column and keep the conditional, but then the rows would still not say how their outcomes differ. `justCancelled` has to stay a column, because it decides whether `leaveCalibration()` is called and cannot be replaced by an expectation.

For the row "left", the table now supplies `false` and the two shared lines, and the conditional yields the states 10 and 0. Afterwards the row supplies `false` and the states 10 and 0 directly. For "echo of a cancel", the conditional yields an empty list, and the row now supplies that empty list itself. In both rows `c.lines()` is still compared with exactly `$M=0` and `G4P0`, so a second `$M=0` still fails the test. The `G4P0` probably comes from the `c.flush()` just before the comparison.

The comments have to move with the values they explain. The remark about state 10 belongs above the rows, and the remark about the single `$M=0` belongs at the constant, reworded because it can no longer refer to "here" and "the other row". The type given to `QFETCH` must match the column type, so both use `QList<int>`. The row names stay, and no new case is needed, since the same two scenarios are checked against the same values.

@@ -259,18 +259,18 @@
 void TestAxisCalibration::calibrationModeNobodyAskedFor_data()
 {
     QTest::addColumn<bool>("justCancelled");
-    QTest::addColumn<QStringList>("lines");
-
-    // Both rows expect a single "$M=0". Here the reported flag causes it; in the other row
-    // leaveCalibration() has sent it already and the late flag must not cause a second one.
-    QTest::newRow("left") << false << QStringList { "$M=0", "G4P0" };
-    QTest::newRow("echo of a cancel") << true << QStringList { "$M=0", "G4P0" };
+    QTest::addColumn<QList<int>>("states");
+
+    // Leaving a mode found on the board passes through state 10, whereas a cancel with no
+    // calibration running changes no state.
+    QTest::newRow("left") << false << QList<int> { 10, 0 };
+    QTest::newRow("echo of a cancel") << true << QList<int>();
 }
 
 void TestAxisCalibration::calibrationModeNobodyAskedFor()
 {
     QFETCH(bool, justCancelled);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, states);
 
     CalibrationLink c;
     QVERIFY(c.open());
@@ -288,10 +288,10 @@
         QTRY_COMPARE(c.lines(), QStringList { "$M=0" });
     QVERIFY(c.flush());
 
+    // Both rows expect a single "$M=0": either the reported flag causes it, or leaveCalibration()
+    // has sent it already and the late flag must not cause a second one.
+    const QStringList lines { "$M=0", "G4P0" };
     QCOMPARE(c.lines(), lines);
-    // Leaving a mode found on the board passes through state 10, whereas a cancel with no
-    // calibration running changes no state.
-    const QList<int> states = justCancelled ? QList<int>() : QList<int> { 10, 0 };
     QCOMPARE(c.states, states);
 }
 
